SaveDurability lists which files a save syncs, but not the state they are in at the time. A save that renames the new file into place first and syncs it only afterwards passes today. So does one that syncs the folder before the rename, or syncs a file before its text is written. Each of these can lose a sheet in a power cut, which is what the test is there to prevent. The expected syncs should also state whether the file already has the saved name, whether the folder names it, and whether the file or the copy holds the new or the old text.

The comment at the top of the test makes a claim about order: a save by a new file syncs it before it takes the name, then syncs the folder that holds the name. The checks do not establish that. NoteAndSync records the device and inode of the descriptor, the name /proc gives for it, and, for a folder, whether a copy of the old text is named there. Of these, only the name /proc gives says whether the new file has been renamed yet, and the label "file" is given without looking at it.

The label is worked out later. WhatWasSynced runs after Save has returned and compares the recorded id with FileIdOf(file), which by then is the id of the file that ended up under the saved name. An inode keeps its identity across a rename, so a sync made before the rename and one made after it both come out as "file". The cause is that a question about one moment is answered from the state at the end.

Take the NewFile case with a faulty save that renames first, then syncs the file, then the folder. Under the present lines, the first sync has the id of the final file and gives "file", and the second gives "folder". That is exactly the expected list, so the test passes. Yet a power cut between the rename and the sync could leave the saved name on a file whose text never reached the disk.

The folder has the same problem from the other side. If a save syncs the file, then the folder, and only then renames, the present labels are again "file" and "folder". The folder sync is then useless, because the entry it should make durable is not there yet. For the in-place save this is already handled: namesCopy is taken inside the hook, and the label becomes "folder naming the copy". The saved name deserves the same treatment.

The text is a third unknown. A sync protects only what has reached the kernel by then, so a sync made while the text still sits in a user-space buffer protects nothing. The final comparison of the file's bytes cannot reveal this, because the buffer is flushed by the time Save returns. The same goes for the copy: the present label "copy" does not say that the old text is in it when it is synced.

So I record the missing facts where namesCopy is already recorded, inside the hook. Each Synced also gets the id of the file that has the saved name at that moment, and the bytes of the synced file. The hook needs to know which path is being saved, so the test points g_savedPath at it next to g_synced and clears both after the save. I prefer this to interposing rename as well, because a save may reach the name through rename, renameat2 or linkat, and the state of the name answers the question whichever call is used.

For the bytes, I read through the /proc/self/fd path and not through the name in the folder. That path reaches the very file behind the descriptor, even if the file has no name of its own yet. It also opens a separate descriptor, so the position of the one being synced does not move. ReadBytes closes that descriptor when it returns, so the later check that the descriptor count is unchanged still means what it says. A folder has no text to read, so it gets an empty array.

WhatWasSynced then turns these facts into labels. A file synced while another file, or none, has the saved name is "file without the name", and one synced under the name is plain "file"; both are followed by the text held. A folder is "folder naming the file" only if the name already leads to the final file. Bytes that match neither kSaved nor kOld are printed in the label, so a failure shows what was synced.

With the new lines, the faulty rename-first save yields "file: new text" and "folder naming the file", while NewFile expects "file without the name: new text" first, so it fails. A save that syncs the folder too early yields "folder" in second place and fails too. If an in-place save syncs after truncating but before flushing, the present label is "file" and passes; the new one is "file: other text ()", which does not match "file: new text".

The edge cases of the ids work out. When no file exists yet, FileIdOf leaves its zeroed stat structure alone and returns a pair of zeros, which no real file on disk matches, so a new file correctly counts as not having the name. In FileOfOneName the old file still exists while its replacement is created, so the two inodes differ. In the two-name cases the file is rewritten in place and has its name throughout, so its label carries no such remark.

The case that cannot sync gains the most detail. It expects two syncs of the file, and today they are both "file". They should be the new text first and then the old text put back, which is what the comment beside the case says. The case also expects the file to end with kOld even though the second sync fails, so the old text is very probably complete before that sync is asked for.

The test should pin down these states in the existing four cases, with no check dropped: outcome, final bytes, kept copy and descriptor count stay as they are. The expectations rest on the order the top comment promises, and on the InPlaceWriteResult contract that kWritten means the new text is on the disk. I have not checked the body of Save against them, so that is worth reading once; if it contradicted them, the save would be the thing at fault.

@@ -1,6 +1,7 @@
 // What a save asks of the disk, seen at the system calls: this program's own
 // fsync and fdatasync stand in front of the C library's and note each file
-// they are asked to sync. A save by a new file syncs it before it takes the
+// they are asked to sync, with the text it holds and the file that has the
+// saved name at that moment. A save by a new file syncs it before it takes the
 // name, then the folder that holds the name; a save that writes the file
 // itself first puts the copy of the old text on the disk, name and all.
 #include <dlfcn.h>
@@ -17,22 +18,29 @@
 #include "sheet/SheetDocument.h"
 
 namespace {
-// What one sync was made on, and for a folder whether a copy of a sheet's old
-// text had its name there by then. The name is /proc's for the descriptor.
+// What one sync was made on, and how things stood at that moment: once the
+// save is over, a sync made too early looks the same as one made in time.
 struct Synced {
   FileId id;
-  QString name;
-  bool namesCopy;
+  QString name;      // /proc's for the descriptor
+  bool namesCopy;    // a folder where a copy of a sheet's old text had its name by then
+  FileId underName;  // the file that had the saved name; zeros when none had
+  QByteArray text;   // what the file held; empty for a folder
 };
 std::vector<Synced>* g_synced = nullptr;  // noted only while a test points it somewhere
+const QString* g_savedPath = nullptr;     // the path being saved, set whenever g_synced is
 FileId g_failing{};  // a file whose every sync fails, as a failing disk's would
 
 int NoteAndSync(const char* function, int fd) {
   struct stat status {};
   if (g_synced && fstat(fd, &status) == 0) {
-    const QString name = QFileInfo(QString("/proc/self/fd/%1").arg(fd)).symLinkTarget();
-    const bool namesCopy = S_ISDIR(status.st_mode) && !QDir(name).entryList({".*.old-*"}, QDir::Files | QDir::Hidden).isEmpty();
-    g_synced->push_back({{status.st_dev, status.st_ino}, name, namesCopy});
+    // Opened anew by this path, the file is read without moving fd's position.
+    const QString path = QString("/proc/self/fd/%1").arg(fd);
+    const QString name = QFileInfo(path).symLinkTarget();
+    const bool isFolder = S_ISDIR(status.st_mode);
+    const bool namesCopy = isFolder && !QDir(name).entryList({".*.old-*"}, QDir::Files | QDir::Hidden).isEmpty();
+    const QByteArray text = isFolder ? QByteArray() : ReadBytes(path);
+    g_synced->push_back({{status.st_dev, status.st_ino}, name, namesCopy, FileIdOf(*g_savedPath), text});
     if (g_synced->back().id == g_failing) {
       errno = EIO;
       return -1;
@@ -51,7 +59,7 @@
 struct SaveCase {
   const char* name;
   int namesBefore;  // 0: no file yet; 2: a hard link, so the file is written itself
-  std::vector<std::string> syncs;
+  std::vector<std::string> syncs;  // in order, in the words of WhatWasSynced()
   bool fileSyncFails = false;
   InPlaceWriteResult::Outcome outcome = InPlaceWriteResult::kWritten;
   QByteArray after = kSaved, kept = "<missing>";  // the file's text, and the kept copy's (none)
@@ -61,14 +69,26 @@
 
 class SaveDurability : public testing::TestWithParam<SaveCase> {};
 
-// Each sync by what it was made on: the saved file, its folder (and whether
-// the copy had its name there by then), or another file in the folder, the
-// copy of the old text, which is gone by the time the save returns.
+std::string WhichText(const QByteArray& text) {
+  if (text == kSaved) return "new text";
+  if (text == kOld) return "old text";
+  return "other text (" + text.toStdString() + ")";
+}
+
+// Each sync by what it was made on and how that stood by then: the saved file
+// (whether it had the name yet, and its text), its folder (whether the copy,
+// or else the saved file, had its name there), or another file in the folder,
+// the copy of the old text, which is gone by the time the save returns.
 std::string WhatWasSynced(const Synced& synced, const QString& file) {
   const QString folder = QFileInfo(file).absolutePath();
-  if (synced.id == FileIdOf(file)) return "file";
-  if (synced.id == FileIdOf(folder)) return synced.namesCopy ? "folder naming the copy" : "folder";
-  if (synced.name.startsWith(folder + "/")) return "copy";
+  const FileId saved = FileIdOf(file);
+  const bool hadName = synced.underName == saved;
+  if (synced.id == saved) return (hadName ? "file: " : "file without the name: ") + WhichText(synced.text);
+  if (synced.id == FileIdOf(folder)) {
+    if (synced.namesCopy) return "folder naming the copy";
+    return hadName ? "folder naming the file" : "folder";
+  }
+  if (synced.name.startsWith(folder + "/")) return "copy: " + WhichText(synced.text);
   return synced.name.toStdString();
 }
 
@@ -82,9 +102,11 @@
   std::vector<Synced> synced;
   const uint descriptors = QDir("/proc/self/fd").count();
   g_failing = GetParam().fileSyncFails ? FileIdOf(file) : FileId{};
+  g_savedPath = &file;
   g_synced = &synced;
   const InPlaceWriteResult result = sheet.Save(file);
   g_synced = nullptr;
+  g_savedPath = nullptr;
   EXPECT_EQ(QDir("/proc/self/fd").count(), descriptors) << "none left open";
   ASSERT_EQ(result.outcome, GetParam().outcome) << result.error.toStdString();
   std::vector<std::string> seen;
@@ -95,12 +117,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveDurability,
-                         testing::Values(SaveCase{"NewFile", 0, {"file", "folder"}},
-                                         SaveCase{"FileOfOneName", 1, {"file", "folder"}},
-                                         SaveCase{"FileOfTwoNames", 2, {"copy", "folder naming the copy", "file"}},
+                         testing::Values(SaveCase{"NewFile", 0, {"file without the name: new text", "folder naming the file"}},
+                                         SaveCase{"FileOfOneName", 1, {"file without the name: new text", "folder naming the file"}},
+                                         SaveCase{"FileOfTwoNames", 2, {"copy: old text", "folder naming the copy", "file: new text"}},
                                          // The new text never reaches the disk, nor does the old one put back.
                                          SaveCase{"FileOfTwoNamesThatCannotSync", 2,
-                                                  {"copy", "folder naming the copy", "file", "file"}, true,
+                                                  {"copy: old text", "folder naming the copy", "file: new text", "file: old text"}, true,
                                                   InPlaceWriteResult::kOldTextKept, kOld, kOld}),
                          testing::PrintToStringParamName());
 }  // namespace
